The tests for the real warning box can hang, or pass when the box is wrong. If other events run before the box is on screen, the helper misses the box and nobody presses OK, so the test run blocks for good. If no box comes up at all, the helper says nothing. And a long message that is cut off at its end, or whose two kept parts overlap, still counts as shortened in the middle. The helper should read a box that comes late and report a missing one, and the long-message test should reject both wrong shortenings.

`ShowRealBox` has to read a modal box while `ShowMessageBox` is blocking on it, so it queues a callback before the call and lets the box's own event loop run that callback. Today the callback is queued with `QTimer::singleShot(0, ...)`, which means it looks for a visible `QMessageBox` exactly once. If it finds one, it fills in `shown` and clicks OK. If it finds none, it returns, and nothing looks again.

That single look is the cause of the hang. It assumes that the first events processed after the call are those of the box's own loop. If anything inside `ShowMessageBox` processes events before the box is visible, the look is used up too early. The box then opens, nobody clicks OK, and the modal call never returns. I do not know that the presenter does this now, but a test helper should not turn such a harmless change into a blocked run.

There is a related lifetime problem. The lambda captures `shown` by reference, and the queued call is not tied to the stack frame that owns `shown`. If `ShowMessageBox` returns without running an event loop, for instance because a replaced presenter is still installed, the look stays pending after `ShowRealBox` has returned. It can then fire during a later box, write through a dangling reference and close a box that another call is waiting to read. The call that queued it meanwhile returns an empty `Shown` without a word about why.

I solve both with a local `QTimer` named `look` that repeats at interval 0 until it finds the box. A look that finds nothing just returns, and the timer fires again. Once a box is found, the timer stops before the geometry is read and OK is clicked, so a box is read once. Because `look` is a local object declared after `shown` and `read`, it is destroyed before them, and no callback can outlive the variables it writes to.

A longer delay on the single shot would be a smaller change, but it only moves the guess: too short still hangs on a slow start, and too long slows down each box. Re-arming a single shot from inside the callback would cure the hang, but it would need a context object to cure the lifetime problem as well. The repeating timer covers both with less to explain. It does not limit how long a modal call may block when its box never becomes visible. Ending somebody else's modal loop from outside is a different matter, and I leave it to the runner's time limit, if it has one.

A `read` flag records that the callback really reached a box. After `ShowMessageBox` returns, `EXPECT_TRUE(read)` fails with a message saying that no box was on screen. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form needs a function that returns void and this one returns `Shown`. I keep the direct use of `box->button(QMessageBox::Ok)`, since the presenter is documented to show one OK button.

The second weakness is in the checks on a long message. They take the text before the "…" and require that the full message starts with it, then take the text after the "…" and require that the message ends with it. Every string ends with the empty string, so the second check proves nothing when the "…" is the last character. Suppose the box shows "Cannot parse coords THE CACHE IS HIDDEN NEAR THE OLD OAK 0…". The gap is at index 58, the text has 59 characters, it starts with the expected words and it is longer than 40. Each of the present text checks passes, although the message is cut at its end and not in the middle.

Nor do the checks establish that anything was left out. Take a message of 120 characters, shown as its first 80, then "…", then its last 60. Both the prefix and the suffix match, yet 20 characters appear twice. With the new lines, `head.size() + tail.size()` is 140, which is not less than 120, so the test fails. In the first example `tail` is empty, and the new `EXPECT_FALSE(tail.isEmpty())` fails.

I do not require the two parts to be of similar length. The documented behaviour is that the text is shortened in the middle, with "…" standing for the characters left out. A non-empty tail and a real omission follow from that, whereas a particular balance between the parts does not. An empty `head` needs no check of its own, because the shown text must already start with "Cannot parse coords ".

The late box deserves a test, since the helper's old behaviour there is a hang and not a failure. `SetMessagePresenter` makes this easy: I install a presenter that calls `QApplication::processEvents()` before it opens a plain warning box with OK. With the message "Cannot parse coords LATE", the present helper spends its look inside `processEvents()`, and `box.exec()` then waits forever. The new helper looks again once the box is up, returns that text and closes the box.

The new test must not leave its presenter behind, because the long-message test that follows it needs the real box. It therefore keeps the presenter that `SetMessagePresenter` returns and puts it back right after the call, before any check on the result. Moving it back calls for `<utility>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -27,10 +28,14 @@
 };
 
 // Shows `text` in the real box and reads it once it is on screen; OK then closes it.
+// It keeps looking until the box is there: a single look that came too early would leave the
+// box open, and the test blocked, for good.
 Shown ShowRealBox(const std::string& text)
 {
     Shown shown;
-    QTimer::singleShot(0, [&] {
+    bool read = false;
+    QTimer look;  // local, so that no pending look outlives `shown`
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
@@ -38,14 +43,18 @@
             }
         }
         if (box == nullptr) {
-            return;
+            return;  // not on screen yet; the timer looks again
         }
+        look.stop();
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         shown = {box->text(), box->frameGeometry(), QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()),
                  box->screen()->availableGeometry()};
+        read = true;
         ok->click();
     });
+    look.start(0);
     ShowMessageBox(text);
+    EXPECT_TRUE(read) << "ShowMessageBox returned, but no box was seen on screen";
     return shown;
 }
 
@@ -54,6 +63,22 @@
     const Shown shown = ShowRealBox("Cannot parse coords HELLO");
     EXPECT_EQ(shown.text, "Cannot parse coords HELLO");
     EXPECT_TRUE(shown.screen.contains(shown.box));
+}
+
+TEST(RealMessageBox, ABoxThatComesUpAfterOtherEventsIsStillReadAndClosed)
+{
+    // This presenter lets events run before its box is up, so the first look finds nothing.
+    MessagePresenter previous = SetMessagePresenter(
+        [](QWidget* owner, const std::string& title, const std::string& text) {
+            QApplication::processEvents();
+            QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
+                            QString::fromStdString(text), QMessageBox::Ok, owner);
+            box.exec();
+        });
+    const Shown shown = ShowRealBox("Cannot parse coords LATE");
+    SetMessagePresenter(std::move(previous));
+
+    EXPECT_EQ(shown.text, "Cannot parse coords LATE");
 }
 
 TEST(RealMessageBox, ALongMessageIsShortenedInTheMiddleToFitTwoThirdsOfTheScreen)
@@ -87,12 +112,17 @@
         EXPECT_TRUE(shown.screen.contains(shown.box));
         EXPECT_TRUE(shown.screen.contains(shown.button));
 
-        // The message as the page wrote it, with a middle part left out for "…".
+        // The message as the page wrote it, with a middle part left out for "…": its end is
+        // still there, and the two parts kept do not add up to the whole message or more.
         const qsizetype gap = shown.text.indexOf(QChar(0x2026));
         ASSERT_GE(gap, 0);
         EXPECT_EQ(shown.text.count(QChar(0x2026)), 1);
-        EXPECT_TRUE(full.startsWith(shown.text.left(gap)));
-        EXPECT_TRUE(full.endsWith(shown.text.mid(gap + 1)));
+        const QString head = shown.text.left(gap);
+        const QString tail = shown.text.mid(gap + 1);
+        EXPECT_FALSE(tail.isEmpty());  // any message ends with an empty text
+        EXPECT_LT(head.size() + tail.size(), full.size());
+        EXPECT_TRUE(full.startsWith(head));
+        EXPECT_TRUE(full.endsWith(tail));
         EXPECT_TRUE(shown.text.startsWith("Cannot parse coords "));
         EXPECT_TRUE(shown.text.isValidUtf16());
         EXPECT_GT(shown.text.size(), 40);  // it keeps what fits, not a token
